The organizer list and profile tests should prove that quota figures come from an account's newest quota record. Today the list test's usage figure is the same on both records, and the profile test has only one record, so reading the wrong record could go unnoticed.

The list test creates two quota records for the busy account, with limits 4 and 6, and its comment says that the expected figures are 6 and 1 from the newest, not 4 and 0 from the older one. That is wrong for the usage. ConsumeQuota counts one new event on every live record of the user, not just on the newest, so after the call both records hold 1. The limit tells the records apart, but the usage does not: a list that took the limit from the newest record and the usage from the older one would still show 6 and 1.

The profile test has a similar gap. Its comment says that the newest quota comes along, yet the attendee has a single record with limit 3, so the oldest and the newest are the same row. This matters because the program has both lookups: FindQuota returns the oldest live record and FindNewestQuota the newest. If the profile used the first by mistake, monthly_quota would still be 3 and the test would pass.

I give the older record a starting count of 2 in the same SQL statement that moves its created_at back. In the list test ConsumeQuota then leaves 3 on the older record and 1 on the newest, so the pairs are 4 and 3 against 6 and 1. In the profile test I add an older record with limit 8, a period starting 100 seconds earlier and the same starting count. Reading it would give 8 and 3 instead of 3 and 1, and month_reset_date would differ as well. I also check events_this_month there, which the attendee part leaves out.

Dropping ConsumeQuota and writing both counts directly would also work, but keeping the call means the newest count still comes from the program's own write. Moving created_at back stays necessary, because two inserts can fall in one millisecond. The comments about the older figures and about which record is counted have to change too, since they describe ConsumeQuota wrongly.

@@ -91,16 +91,16 @@
   auto gone = support::MakeEvent(busy.ID, "Gone");
   ASSERT_TRUE(support::Store().Delete<models::Event>({}, gone.ID).ok());
   models::Store store = support::Store();
-  // Two quota records with different limits show which one the list uses: the expected figures are
-  // 6 and 1 from the newest, not 4 and 0 from this one.
+  // Two quota records with different limits and counts show which one the list uses: the expected
+  // figures are 6 and 1 from the newest, not 4 and 3 from this one.
   auto older = models::CreateQuota(store, busy.ID, 4, util::Time::Now().AddSeconds(-100));
   ASSERT_TRUE(older.ok());
   // Created earlier, not merely with the lower key: both could fall in one millisecond.
-  support::ExecSql("UPDATE organizer_quota SET created_at = created_at - INTERVAL 100 SECOND WHERE id = " +
-                   std::to_string(older->ID));
+  support::ExecSql("UPDATE organizer_quota SET created_at = created_at - INTERVAL 100 SECOND, "
+                   "events_created_this_month = 2 WHERE id = " + std::to_string(older->ID));
   auto newest = models::CreateQuota(store, busy.ID, 6, util::Time::Now());
   ASSERT_TRUE(newest.ok());
-  // Uses up one event of the newest quota, which is where events_this_month 1 comes from.
+  // Counts one event on both records: the newest goes from 0 to 1, the older from 2 to 3.
   ASSERT_TRUE(models::ConsumeQuota(store, busy.ID).ok());
 
   HttpResponse res = Admin("GET", "/api/admin/organizers");
@@ -199,13 +199,21 @@
   auto attendee = support::MakeUser("att@x.io");
   auto event = support::MakeEvent(attendee.ID, "Mine", "draft");
   models::Store store = support::Store();
+  // An older record whose limit, count and period all differ from those of the newest.
+  auto older = models::CreateQuota(store, attendee.ID, 8, util::Time::Now().AddSeconds(-100));
+  ASSERT_TRUE(older.ok());
+  support::ExecSql("UPDATE organizer_quota SET created_at = created_at - INTERVAL 100 SECOND, "
+                   "events_created_this_month = 2 WHERE id = " + std::to_string(older->ID));
   auto quota = models::CreateQuota(store, attendee.ID, 3, util::Time::Now());
   ASSERT_TRUE(quota.ok());
+  // Counts on both records, which then hold 3 and 1.
+  ASSERT_TRUE(models::ConsumeQuota(store, attendee.ID).ok());
   auto doc = support::ParseJson(Admin("GET", "/api/admin/organizers/" + std::to_string(attendee.ID)).body);
   EXPECT_STREQ(doc["role"].GetString(), "attendee");
   EXPECT_EQ(doc["event_count"].GetInt64(), 1);
   EXPECT_EQ(doc["events"][0]["ID"].GetUint64(), event.ID);
   EXPECT_EQ(doc["monthly_quota"].GetInt64(), 3);
+  EXPECT_EQ(doc["events_this_month"].GetInt64(), 1);
   // The quota object still has the time as it was computed, while the answer shows it as stored,
   // so it is rounded to milliseconds before comparing.
   EXPECT_STREQ(doc["month_reset_date"].GetString(), util::FormatRFC3339(quota->MonthResetDate.RoundToMillis()).c_str());
